The listings kept for case-insensitive lookups are limited only by how many folders they cover, not by how many entries those folders hold. A few very large folders can therefore hold a lot of memory for as long as their listings stay, and a kept listing also grows as files are added to its folder. Please limit the total number of names kept as well, giving up the listings used longest ago first. The folder searched last should stay kept whatever its size, so that filling one huge folder stays fast. Lookup results must not change.

The only limit on what is kept today is `kMaxListings`, which is 8. `Keep` compares `listings_.size()` with it and, once 8 listings exist, forgets the one with the smallest `lastUse` before it stores a new one. Nothing there considers how large a listing is. A folder with ten entries and a folder with a hundred thousand both count as one.

Each entry costs real memory: a folded UTF-16 key, a vector of spellings and the UTF-8 spelling itself, all inside an `unordered_map` node. The memory held therefore follows the number of names, and the comment about a handful of folders says nothing about that number. A kept listing also grows after it is stored, because creation reports for its folder probably go through `AddName` as well.

I want a second limit, `kMaxNames`, on the names of all listings together, and I set it to 200,000. That is generous for ordinary installation targets, yet it stops several huge folders from being held at once. A limit per listing would be the obvious alternative, but it would refuse to keep exactly the folder where a kept listing helps most. Lowering `kMaxListings` would penalise installers that write into many small folders, without bounding the size of any of them.

To apply the limit I need a count. The map's `size()` would be almost right, but it counts folded keys, so `Readme` and `README` in one folder would count as one name although both spellings are stored. I prefer to make `Names` a small struct with the map as `byKey` and a `count` beside it. `AddName` raises the count only when it really stores a new spelling, and `RemoveName` subtracts what `std::erase` reports. A creation report for a name that is already listed, or a deletion report for a name that is not, thus leaves the count correct. This matters because a watch is set before the folder is read, so the same entry can arrive both ways.

The dropping itself belongs in one place, `DropExcess`, which enforces both limits. It sums the counts, then forgets the listing with the smallest `lastUse` while either limit is exceeded and more than one listing remains. `Keep` stores the new listing first and calls it afterwards. The new listing has just received the highest clock value, so it is never the one chosen while others exist. With the folder limit alone the outcome matches the present one: a ninth folder pushes out the listing used longest ago.

Take folders of 60,000 names each, searched one after another. Under the present lines, eight of them are all kept, which makes 480,000 names. Under the new lines, three of them make 180,000 names and stay. The fourth brings the total to 240,000, so the oldest is forgotten and 180,000 remain. Now take a single folder of 300,000 names. It exceeds the limit by itself, but it is the only listing, so it stays, and repeated lookups there need no new read as long as its watch holds.

That exception has a price when lookups alternate. If the folder of 300,000 names is followed by one of ten names, the total is 300,010 and the large listing is dropped, so going back to the large folder means reading it again. Today both would stay. I accept this, because a limit that never gives up a huge listing would not limit anything, and it only affects folder sets beyond 200,000 names. The limit also covers what stays kept, not the peak: a folder is still read completely before `Keep` decides what has to go.

Growth through reports needs its own check, since `Keep` does not run when the listing is already there. `Find` therefore calls `DropExcess` right after `ApplyEvents`, before it searches for `cached`. The order matters, because erasing from `listings_` later would invalidate that iterator. If the folder being asked about happens to be the oldest, it may be dropped at this point and read again in the same call. That costs one extra read and does not change the answer. The sum runs over at most eight listings per lookup, which is negligible next to the `Exists` check.

The answers stay the same because a listing is only ever dropped whole. A dropped folder falls through to the path that opens and reads it, and `found` is still the first spelling under the key. Dropping passes `true` to `Forget`, so the kernel watch ends together with the listing. When the kernel hands out the same watch for a replacement listing, `Keep` still forgets the old entry without unwatching, as the shared watch must survive.

A test can only observe the lookup results, so it should pin those down across the limit. It should search several folders whose names together exceed 200,000, then return to the first one and expect the same spelling as before. It should also create and delete entries between lookups, including two names that differ only in case, and check that a name created after its folder's listing was dropped is found.

@@ -21,6 +21,11 @@
 // An installer writes into a handful of folders at a time.
 constexpr std::size_t kMaxListings = 8;
 
+// The names kept in all listings together. Folders differ in size by orders
+// of magnitude, so the number of listings alone does not limit their memory.
+// Only a listing kept by itself may exceed this.
+constexpr std::size_t kMaxNames = 200'000;
+
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -30,21 +35,27 @@
   return key;
 }
 
-// Folded name -> the folder's spellings of it, in the folder's order.
-using Names = std::unordered_map<std::u16string, std::vector<std::string>>;
+// The entries of one folder.
+struct Names {
+  // Folded name -> the folder's spellings of it, in the folder's order.
+  std::unordered_map<std::u16string, std::vector<std::string>> byKey;
+  // The spellings under all keys together.
+  std::size_t count = 0;
+};
 
 void AddName(Names& names, std::string name) {
-  std::vector<std::string>& spellings = names[FoldedKey(name)];
+  std::vector<std::string>& spellings = names.byKey[FoldedKey(name)];
   if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
     spellings.push_back(std::move(name));
+    ++names.count;
   }
 }
 
 void RemoveName(Names& names, const std::string& name) {
-  const auto it = names.find(FoldedKey(name));
-  if (it == names.end()) return;
-  std::erase(it->second, name);
-  if (it->second.empty()) names.erase(it);
+  const auto it = names.byKey.find(FoldedKey(name));
+  if (it == names.byKey.end()) return;
+  names.count -= std::erase(it->second, name);
+  if (it->second.empty()) names.byKey.erase(it);
 }
 
 // Every entry of the open folder `fd`, which this closes.
@@ -93,13 +104,14 @@
     const std::u16string key = FoldedKey(name);
     if (Watching()) {
       ApplyEvents();
+      DropExcess();  // the folders may have grown since the last lookup
       const auto cached = std::find_if(listings_.begin(), listings_.end(), [&](const Listing& l) {
         return l.device == identity.st_dev && l.inode == identity.st_ino;
       });
       if (cached != listings_.end()) {
         cached->lastUse = ++clock_;
-        const auto it = cached->names.find(key);
-        if (it == cached->names.end()) return std::nullopt;
+        const auto it = cached->names.byKey.find(key);
+        if (it == cached->names.byKey.end()) return std::nullopt;
         // A listing that names an entry no longer there has missed a
         // change; it is read again rather than trusted.
         if (Exists(folder + "/" + it->second.front())) return it->second.front();
@@ -124,7 +136,9 @@
       return std::nullopt;
     }
     std::optional<std::string> found;
-    if (const auto it = names->find(key); it != names->end()) found = it->second.front();
+    if (const auto it = names->byKey.find(key); it != names->byKey.end()) {
+      found = it->second.front();
+    }
     if (watch >= 0) Keep(Listing{opened.st_dev, opened.st_ino, watch, ++clock_, std::move(*names)});
     return found;
   }
@@ -199,15 +213,24 @@
     // then hands out the same watch, and the new listing replaces the old.
     const auto same = std::find_if(listings_.begin(), listings_.end(),
                                    [&](const Listing& l) { return l.watch == listing.watch; });
-    if (same != listings_.end()) {
-      Forget(same, false);
-    } else if (listings_.size() >= kMaxListings) {
-      Forget(std::min_element(
-                 listings_.begin(), listings_.end(),
-                 [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; }),
-             true);
-    }
+    if (same != listings_.end()) Forget(same, false);
     listings_.push_back(std::move(listing));
+    DropExcess();
+  }
+
+  // Forgets the listings used longest ago until the rest keep within both
+  // limits. The one used last stays whatever its size: without it, every
+  // lookup in a very large folder would read that folder again.
+  void DropExcess() {
+    std::size_t total = 0;
+    for (const Listing& listing : listings_) total += listing.names.count;
+    while (listings_.size() > 1 && (listings_.size() > kMaxListings || total > kMaxNames)) {
+      const auto oldest = std::min_element(
+          listings_.begin(), listings_.end(),
+          [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
+      total -= oldest->names.count;
+      Forget(oldest, true);
+    }
   }
 
   void Forget(std::vector<Listing>::iterator listing, bool unwatch) {
